IniFile should handle settings files stored as UTF-16 with a byte-order mark, in either byte order. Today such a file is cut into lines byte by byte, so a value such as 上海 is broken at the 0x0A byte inside 上. A write then puts a UTF-8 line with a one-byte line feed into the UTF-16 text, which damages the file for every other program. Reads should return the stored text, and a write should store its line and any new line break in the file's own encoding, with all other bytes kept. Files without a UTF-16 mark must behave exactly as before.

The present readLines knows one byte-order mark, the UTF-8 one. It strips those three bytes, then searches the data for the byte '\n' and drops a '\r' byte directly before it. Each piece goes through makeLine, which calls decodeText on that piece alone. This suits UTF-8 and the ANSI code page, where a line feed is one byte, but not UTF-16, where it takes two.

In UTF-16 LE the line break is stored as 0D 00 0A 00. The search stops at 0A, so the 00 that belongs to the line feed becomes the first byte of the next line, and everything after it is shifted by one byte. The byte before 0A is 00, not '\r', so the carriage return also stays in the line. The mark FF FE is not stripped and travels with the first line only. Later lines have no mark, so decodeText has to guess their encoding from shifted bytes.

Take a little-endian file with the mark, then [S], City=上海 and K=1, each ended by CR LF. 上 is U+4E0A, stored as 0A 4E, so the line is cut right after the equals sign. readString for S and City returns at best an empty string, if decodeText happens to guess the shifted bytes as big-endian, and otherwise the default. The value 上海 cannot come back in either case, because its bytes land in two different lines.

Writing is worse than reading, because it changes the file. With the same file, writeInteger for S and K with the value 2 builds its line with toUtf8, which gives the bytes 4B 3D 32. The recorded line break is the single byte 0A, since that is all the splitter kept as the end of the line. Whether the old K line is matched or a new one is inserted, the UTF-16 text now contains an odd run of UTF-8 bytes, and other programs read those bytes in pairs as unrelated characters.

The cause is that the encoding is a property of the whole file, while the code treats it as a property of each line. For files without a UTF-16 mark the per-line treatment is deliberate: the comment above makeLine says that a file may hold both ANSI and UTF-8 lines. So I keep decodeText per line for those files, and settle the encoding once per file only when a UTF-16 mark announces it.

The obvious shortcut is to decode the entire file with decodeText, work on QString lines and encode everything again on a write. I reject that, because the Line struct exists so that a write keeps the stored bytes of the lines it does not touch. Converting a UTF-16 file to UTF-8 on the first write is no better: the program that saved it as UTF-16 probably expects to find it that way.

Instead, readLines becomes readContent and returns a Content with the mark, the encoding, the lines and a possible stray last byte. A small table, kByteOrderMarks, pairs each mark with its encoding, and Utf8 stands for the existing mixed treatment. Two helpers, decodeLine and encodeLine, are the only places that choose between the old conversion and Qt's QStringDecoder and QStringEncoder. makeLine takes the encoding as well, so the text of a line always follows from its bytes in the same way.

The splitter can stay one loop for all encodings. Encoding "\n" and "\r" in the file's encoding gives their byte patterns, and the size of the first is the size of one unit: 1 for UTF-8 and ANSI, 2 for UTF-16. A plain search for the two-byte pattern is not enough, though. A little-endian character ending in 0A followed by one beginning with 00 contains 0A 00 across their border, so indexOfUnit accepts only positions that are a multiple of the unit size. With a unit of 1 every position qualifies, and the loop finds the same breaks as today.

With the new lines, the example file splits at the real line breaks. The City line holds 43 00 69 00 74 00 79 00 3D 00 0A 4E 77 6D, decodes to City=上海, and readString returns 上海. The write of K stores 4B 00 3D 00 32 00 and keeps the line's own end, 0D 00 0A 00. The mark goes back in front, and the [S] and City lines are written from their stored bytes.

A damaged UTF-16 file can have an odd number of bytes after its mark. If that last byte stayed in the last line, then ending the line before a new one would shift everything that follows. Dropping it would be simple, but would break the rule that a write keeps the bytes it does not own. I therefore hold it apart in Content::tail and put it back at the end of the file, where it cannot disturb the alignment of any line.

Other small cases follow from the same structure. A file that holds only a UTF-16 mark has no lines, so the first write creates the section and the key in UTF-16 with a CR LF in that encoding. When the file already has a line break, new lines still copy the first one found, which is now a complete UTF-16 break. I pass ConvertInitialBom to the decoder so that a U+FEFF at the start of a later line stays part of its text instead of disappearing from a key name.

A missing or unreadable file still yields no lines, with the default Utf8 encoding and an empty mark, so a newly created file is written as before. In readString I hold the Content in a local variable and iterate over its lines, which avoids relying on the lifetime of a temporary. The matching of sections and keys, the quote handling and the error texts need no change, because they work on decoded text.

For callers the signatures stay as they are. The framework passes its settings calls straight through to readString, readInteger and the two write functions, so they benefit without any work of their own. The class comment in the header says that a write stores its line in UTF-8; that remains right for files without a UTF-16 mark, and it deserves an extra sentence in a separate change.

Tests should pin down both byte orders with a value containing 上, and compare the whole file byte for byte after a write to a different key. A value with 0A and 00 on either side of a character border should guard the alignment check. I would also cover an insertion into a file whose last line has no break, a file with only the mark, and one with an odd last byte. Finally, a file mixing ANSI and UTF-8 lines, with and without the UTF-8 mark, should show that the old path still gives the same bytes.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -13,7 +14,18 @@
 namespace {
 
 constexpr qsizetype kMaxValue = 2047;
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The byte-order marks a file may start with and the encoding each one tells.
+// Utf8 also stands for a file without a mark: its lines are UTF-8 or ANSI.
+struct ByteOrderMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // One line of the file: its bytes as stored, without the line break, the
 // line break that ends it (empty on a last line without one) and its text.
@@ -25,39 +37,90 @@
     QString text;
 };
 
-// Each line is read as the JSON files are read (UTF-8, or the ANSI code page
-// where it is not UTF-8), line by line: older programs wrote values in the
-// ANSI code page, this one writes UTF-8, and a file may hold both.
-Line makeLine(QByteArray bytes, QByteArray end) {
-    QString text = decodeText(bytes);
+// The whole file: its byte-order mark (empty without one), the encoding that
+// mark tells, its lines, and the odd last byte of a damaged UTF-16 file, which
+// belongs to no character and is kept at the end.
+struct Content {
+    QByteArray mark;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QList<Line> lines;
+    QByteArray tail;
+};
+
+bool isUtf16(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// A line of a UTF-16 file is read in that encoding. Any other line is read as
+// the JSON files are read (UTF-8, or the ANSI code page where it is not
+// UTF-8), line by line: older programs wrote values in the ANSI code page,
+// this one writes UTF-8, and a file may hold both.
+QString decodeLine(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (!isUtf16(encoding)) {
+        return decodeText(bytes);
+    }
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// The bytes to store for a text: UTF-16 in a UTF-16 file, else UTF-8.
+QByteArray encodeLine(const QString& text, QStringConverter::Encoding encoding) {
+    if (!isUtf16(encoding)) {
+        return text.toUtf8();
+    }
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+Line makeLine(QByteArray bytes, QByteArray end, QStringConverter::Encoding encoding) {
+    QString text = decodeLine(bytes, encoding);
     return {std::move(bytes), std::move(end), std::move(text)};
 }
 
-// The lines of the file; a byte-order mark before the first goes to *mark.
-QList<Line> readLines(const QString& path, QByteArray* mark = nullptr) {
+// Where unit, one encoded character, next stands at or after from, or -1.
+// Only whole units count: in UTF-16 the end of one character and the start
+// of the next can together look like a line feed.
+qsizetype indexOfUnit(const QByteArray& data, const QByteArray& unit, qsizetype from) {
+    qsizetype at = data.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0) {
+        at = data.indexOf(unit, at + 1);
+    }
+    return at;
+}
+
+// The file taken apart; no lines when it cannot be read.
+Content readContent(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     QByteArray data = file.readAll();
-    if (data.startsWith(kByteOrderMark)) {
-        data.remove(0, 3);
-        if (mark) {
-            *mark = kByteOrderMark;
-        }
-    }
-    QList<Line> lines;
+    Content content;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (data.startsWith(mark.bytes)) {
+            content.mark = mark.bytes;
+            content.encoding = mark.encoding;
+            data.remove(0, content.mark.size());
+            break;
+        }
+    }
+    const QByteArray feed = encodeLine(QStringLiteral("\n"), content.encoding);
+    const QByteArray carriage = encodeLine(QStringLiteral("\r"), content.encoding);
+    const qsizetype unit = feed.size();
+    content.tail = data.right(data.size() % unit);
+    data.chop(content.tail.size());
     for (qsizetype start = 0; start < data.size();) {
-        const qsizetype feed = data.indexOf('\n', start);
-        const qsizetype next = feed < 0 ? data.size() : feed + 1;
-        qsizetype stop = feed < 0 ? data.size() : feed;
-        if (feed >= 0 && stop > start && data[stop - 1] == '\r') {
-            --stop;
-        }
-        lines.append(makeLine(data.mid(start, stop - start), data.mid(stop, next - stop)));
+        const qsizetype found = indexOfUnit(data, feed, start);
+        const qsizetype next = found < 0 ? data.size() : found + unit;
+        qsizetype stop = found < 0 ? data.size() : found;
+        if (found >= 0 && stop > start && data.mid(stop - unit, unit) == carriage) {
+            stop -= unit;
+        }
+        content.lines.append(makeLine(data.mid(start, stop - start), data.mid(stop, next - stop),
+                                      content.encoding));
         start = next;
     }
-    return lines;
+    return content;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -130,7 +193,8 @@
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
     bool inSection = false;
-    for (const Line& stored : readLines(m_path)) {
+    const Content content = readContent(m_path);
+    for (const Line& stored : content.lines) {
         const QString& line = stored.text;
         if (const auto name = sectionOf(line)) {
             inSection = sameName(*name, section);
@@ -178,10 +242,10 @@
     if (hasLineBreak(value)) {
         throw Exception(QStringLiteral("配置项[%1]的值不能包含换行符").arg(key));
     }
-    QByteArray mark;
-    QList<Line> lines = readLines(m_path, &mark);
+    Content content = readContent(m_path);
+    QList<Line>& lines = content.lines;
     // New lines end as the file's first line does.
-    QByteArray lineBreak("\r\n");
+    QByteArray lineBreak = encodeLine(QStringLiteral("\r\n"), content.encoding);
     for (const Line& line : lines) {
         if (!line.end.isEmpty()) {
             lineBreak = line.end;
@@ -210,7 +274,9 @@
         qsizetype valueStart = 0;
         const auto lineKey = keyOf(lines[i].text, valueStart);
         if (lineKey && sameName(*lineKey, key)) {
-            lines[i] = makeLine((*lineKey + QLatin1Char('=') + value).toUtf8(), lines[i].end);
+            const QString entry = *lineKey + QLatin1Char('=') + value;
+            lines[i] = makeLine(encodeLine(entry, content.encoding), lines[i].end,
+                                content.encoding);
             written = true;
         }
     }
@@ -219,7 +285,8 @@
         if (at > 0 && lines[at - 1].end.isEmpty()) {
             lines[at - 1].end = lineBreak;
         }
-        lines.insert(at, makeLine(text.toUtf8(), lineBreak));
+        lines.insert(at, makeLine(encodeLine(text, content.encoding), lineBreak,
+                                  content.encoding));
     };
     if (!written) {
         const QString entry = key + QLatin1Char('=') + value;
@@ -234,10 +301,11 @@
         }
     }
 
-    QByteArray data = mark;
+    QByteArray data = content.mark;
     for (const Line& line : lines) {
         data += line.bytes + line.end;
     }
+    data += content.tail;
     if (!writeFileAtomically(m_path, data)) {
         throw Exception(QStringLiteral("Unable to write to %1").arg(m_path));
     }
